The sample goods menu is held together by values typed out several times. An ini file's path stands once where the file is returned and again, with backslashes, in the text that refers to it. The slider's height of 16 stands in its rectangle and in its picture, and the scroll bar's LineSize and SlideEnd are bare numbers although they depend on the grid's columns and on the bar's and slider's heights. Renaming or resizing one place silently yields a broken sample. Each of these facts should be stated once and the rest should follow from it. The returned files must keep their present paths, order and contents.

The function returns files that refer to one another, and today those references are separate string literals. The menu list says `file=ini\ui\goods\money.ini`, while the returned file carries the path `ini/ui/goods/money.ini`. The pictures work the same way: `Image=mpc\ui\goods\slider.mpc` in one text and `mpc/ui/goods/slider.mpc` as the path of the picture. The header comment even warns that a renamed file must be changed in both places.

That warning is the weakness. Nothing in the code connects the two spellings, so the compiler accepts a rename that reaches only one of them. The slashes also differ, which means that a search for the pack path does not find the reference. The result would be a sample pack with a dangling name, and it would show up only when something loads the menu, far from the place of the mistake.

The sizes have the same problem in a less obvious form. The slider's height is the literal 16 in the rectangle of `slider.ini` and again in the `goodsBox` call for its picture, and a comment says that the two have to agree. `SlideEnd=110` looks independent, but `kSampleGoodsBarHeight` is 126, and 126 minus 16 is exactly 110. I infer that this value is the slider's travel. `LineSize=9` likewise equals `kSampleGoodsColumns`, and the header describes the scroll bar as having rows of 9.

I want the pack path to be the primary form, because that is what `SampleFile` documents: relative paths with "/" separators. The ini spelling can then be computed by replacing each slash with a backslash. `goodsFileKey` does this and also writes the key, the equals sign and the line end, since each full path reference in these texts has that shape. It takes the path by value, so it can alter its own copy with `std::replace`, which needs `<algorithm>`.

The ini files share a folder and an extension, so `goodsIniPath` builds their paths from a short name. For the scrollbar, the money label and the items, that short name is also the component name in the menu list. `goodsComponent` can therefore produce a whole section from a number, a type and a name. The window and the slider are not components, so only their file names come from the constants. The items get their names from `goodsItemName`, used both in the menu loop and in the loop that creates their files.

One reference must not go through `goodsFileKey`. `SlideBtn=slider.ini` is a bare file name without a folder, which is probably resolved next to `scrollbar.ini`. Sending it through the path helper would write `ini\ui\goods\slider.ini` and change the contents of the file. I keep it bare and join the slider's name constant with ".ini" in the scrollbar text.

I considered a small class that collects the files and the menu sections together and numbers the components itself. It would have to respect two orders at once, because the menu comes first in the returned vector and the pictures sit between `money.ini` and the item files. That is more machinery than a fixed sample needs. The existing initialiser list already shows the order plainly, so I keep it and replace only the repeated facts inside it. A check at run time that the references resolve would merely detect a mismatch, whereas deriving the references prevents it.

The constants stay in the unnamed namespace. The slider's height and the picture paths matter only to the code that creates these files, and `SampleGoodsMenu.h` needs no change. Both `bench_bottom_bar.cpp` and `bench_inventory_frame.cpp` pass the result of `sampleGoodsMenuFiles()` straight to `writeSampleFiles`, so they depend on the same signature and should receive the same pack.

For the first item, the present loop appends `[component3]`, `type=Item`, `name=item1` and `file=ini\ui\goods\item1.ini`, each followed by a carriage return and a line feed. With the new code, `goodsComponent(3, "Item", "item1")` gives the same four lines, because `goodsIniPath("item1")` is `ini/ui/goods/item1.ini` and its three slashes become backslashes. The offset of 2 remains, since the scrollbar and the money label still take the numbers 1 and 2. The last of the 36 items therefore still becomes component38.

The scrollbar text shows the gain best. With today's constants, the new expression gives `LineSize=9` and `SlideEnd=110`, as before. Suppose a maintainer wants a slider 20 high. At present, changing only the rectangle leaves a picture of 14 by 16 for a rectangle of 14 by 20, and `SlideEnd` stays at 110. Afterwards, setting `kGoodsSliderHeight` to 20 changes the rectangle and the picture together, and `SlideEnd` becomes 106. In the same way, a grid of 8 columns would write `LineSize=8` instead of a stale 9.

Some literals should stay as they are. The icon paths appear once, because none of the ini files here names the icons, so there is no second spelling to keep in step. The money label's rectangle of 10, 165, 200 and 24 has no counterpart elsewhere in these texts. The menu's own path already comes from `kSampleGoodsMenu`, which belongs to the header and is used as it stands.

Several comments lose their basis and have to follow. The header comment should say that the names inside the ini files are built from the returned paths. The note that the item file names must match those in the last loop goes away, because both loops now ask the same function. The note about the slider's height moves to its constant, where it can also explain the connection with `SlideEnd`. The remarks about the shared cell picture and the unreferenced icons remain true and stay.

A test should pin down the bytes, because this work is meant to have no visible effect on the pack. It would compare the menu text and `scrollbar.ini` with literal expected strings, including the line ends, and check the order of the returned paths. A second useful test would read the values of `file`, `window`, `Image` and `BackImage1`, turn the backslashes into slashes and require a returned file with that path. For `SlideBtn`, it would look in the folder of `scrollbar.ini` instead. That second test describes the property I care about and would still hold after a deliberate rename.

@@ -2,18 +2,58 @@
  * Produces the files of a goods menu in memory: a menu list, ini files with the rectangles of its
  * parts, and plain generated pictures. sampleGoodsMenuFiles returns them with paths relative to
  * the pack and writes nothing itself. Layout texts and pictures take their sizes from the same
- * constants where they share one, and the ini files name each other and the pictures by path, so a
- * renamed file must be changed in both places.
+ * constants where they share one. The ini files name each other and the pictures by path, and those
+ * names are built from the same constants as the returned paths, so a rename is made once.
  */
 #include "SampleGoodsMenu.h"
 
 #include "SpriteFixtures.h"
 
+#include <algorithm>
 #include <string>
 
 namespace SampleGen {
 
 namespace {
+
+// Names of ini files, without folder and extension. A component of the menu list has the same name
+// as its file.
+constexpr const char* kGoodsWindowName = "window";
+constexpr const char* kGoodsScrollbarName = "scrollbar";
+constexpr const char* kGoodsSliderName = "slider";
+constexpr const char* kGoodsMoneyName = "money";
+
+// The pictures that the ini files name, as paths in the pack.
+constexpr const char* kGoodsWindowPicture = "mpc/ui/goods/window.mpc";
+constexpr const char* kGoodsSliderPicture = "mpc/ui/goods/slider.mpc";
+constexpr const char* kGoodsCellPicture = "mpc/ui/goods/cell.mpc";
+
+// The height of the slider's rectangle and picture; SlideEnd is the bar's height less this.
+constexpr int kGoodsSliderHeight = 16;
+
+std::string goodsItemName(int n)
+{
+    return "item" + std::to_string(n);
+}
+
+std::string goodsIniPath(const std::string& name)
+{
+    return "ini/ui/goods/" + name + ".ini";
+}
+
+// A line that names a file of the pack; the ini files write such paths with backslashes.
+std::string goodsFileKey(const std::string& key, std::string path)
+{
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return key + "=" + path + "\r\n";
+}
+
+// One section of the menu list.
+std::string goodsComponent(int number, const std::string& type, const std::string& name)
+{
+    return "[component" + std::to_string(number) + "]\r\ntype=" + type + "\r\nname=" + name + "\r\n" +
+           goodsFileKey("file", goodsIniPath(name));
+}
 
 SampleFile goodsTextFile(const std::string& path, const std::string& text)
 {
@@ -63,36 +103,37 @@
 std::vector<SampleFile> sampleGoodsMenuFiles()
 {
     const int cells = kSampleGoodsColumns * kSampleGoodsRows;
-    std::string menu = "[menu]\r\nname=GoodsMenu\r\nwindow=ini\\ui\\goods\\window.ini\r\n"
-                       "[component1]\r\ntype=Scrollbar\r\nname=scrollbar\r\nfile=ini\\ui\\goods\\scrollbar.ini\r\n"
-                       "[component2]\r\ntype=Label\r\nname=money\r\nfile=ini\\ui\\goods\\money.ini\r\n";
-    // The scrollbar and the money label take numbers 1 and 2, so item1 becomes component3. The
-    // file names must match those written in the last loop.
+    std::string menu = "[menu]\r\nname=GoodsMenu\r\n" + goodsFileKey("window", goodsIniPath(kGoodsWindowName)) +
+                       goodsComponent(1, "Scrollbar", kGoodsScrollbarName) +
+                       goodsComponent(2, "Label", kGoodsMoneyName);
+    // The scrollbar and the money label take numbers 1 and 2, so item1 becomes component3.
     for (int n = 1; n <= cells; ++n)
-        menu += "[component" + std::to_string(n + 2) + "]\r\ntype=Item\r\nname=item" + std::to_string(n) +
-                "\r\nfile=ini\\ui\\goods\\item" + std::to_string(n) + ".ini\r\n";
-    // The slider's height of 16 appears both in slider.ini and in its picture, and the two have to
-    // agree. All cells share one cell.mpc. The two icons are written here too, but none of the ini
-    // files here names them.
+        menu += goodsComponent(n + 2, "Item", goodsItemName(n));
+    // All cells share one cell.mpc. The two icons are written here too, but none of the ini files
+    // here names them.
     std::vector<SampleFile> files{
         goodsTextFile(kSampleGoodsMenu, menu),
-        goodsTextFile("ini/ui/goods/window.ini",
+        goodsTextFile(goodsIniPath(kGoodsWindowName),
                       goodsInit(kSampleGoodsLeft, kSampleGoodsTop, kSampleGoodsWidth, kSampleGoodsHeight,
-                                "Image=mpc\\ui\\goods\\window.mpc\r\n")),
-        goodsTextFile("ini/ui/goods/scrollbar.ini",
+                                goodsFileKey("Image", kGoodsWindowPicture))),
+        // One line of the scrollbar is one row of cells. SlideBtn takes a bare file name, no path.
+        goodsTextFile(goodsIniPath(kGoodsScrollbarName),
                       goodsInit(kSampleGoodsBarLeft, kSampleGoodsBarTop, kSampleGoodsBarWidth, kSampleGoodsBarHeight,
-                                "Style=1\r\nFlat=1\r\nBackgroundColor=90,96,110\r\nLineSize=9\r\n"
-                                "SlideBegin=0\r\nSlideEnd=110\r\nSlideBtn=slider.ini\r\n")),
-        goodsTextFile("ini/ui/goods/slider.ini",
-                      goodsInit(0, 0, kSampleGoodsBarWidth, 16, "Image=mpc\\ui\\goods\\slider.mpc\r\n")),
-        goodsTextFile("ini/ui/goods/money.ini",
+                                "Style=1\r\nFlat=1\r\nBackgroundColor=90,96,110\r\nLineSize=" +
+                                    std::to_string(kSampleGoodsColumns) + "\r\nSlideBegin=0\r\nSlideEnd=" +
+                                    std::to_string(kSampleGoodsBarHeight - kGoodsSliderHeight) +
+                                    "\r\nSlideBtn=" + kGoodsSliderName + ".ini\r\n")),
+        goodsTextFile(goodsIniPath(kGoodsSliderName),
+                      goodsInit(0, 0, kSampleGoodsBarWidth, kGoodsSliderHeight,
+                                goodsFileKey("Image", kGoodsSliderPicture))),
+        goodsTextFile(goodsIniPath(kGoodsMoneyName),
                       goodsInit(10, 165, 200, 24, "Font=16\r\nColor=240,220,120\r\n")),
-        {"mpc/ui/goods/window.mpc",
+        {kGoodsWindowPicture,
          SpriteFixtures::encodeMpc({goodsBox(kSampleGoodsWidth, kSampleGoodsHeight, kSampleGoodsGround, 0x8090A8u)})
              .bytes},
-        {"mpc/ui/goods/slider.mpc",
-         SpriteFixtures::encodeMpc({goodsBox(kSampleGoodsBarWidth, 16, 0xD0D4DCu, 0x505868u)}).bytes},
-        {"mpc/ui/goods/cell.mpc",
+        {kGoodsSliderPicture,
+         SpriteFixtures::encodeMpc({goodsBox(kSampleGoodsBarWidth, kGoodsSliderHeight, 0xD0D4DCu, 0x505868u)}).bytes},
+        {kGoodsCellPicture,
          SpriteFixtures::encodeMpc({goodsBox(kSampleGoodsCellSize, kSampleGoodsCellSize, kSampleGoodsCellGround,
                                              0x687080u)})
              .bytes},
@@ -108,10 +149,10 @@
         const int column = (n - 1) % kSampleGoodsColumns;
         const int row = (n - 1) / kSampleGoodsColumns;
         files.push_back(goodsTextFile(
-            "ini/ui/goods/item" + std::to_string(n) + ".ini",
+            goodsIniPath(goodsItemName(n)),
             goodsInit(kSampleGoodsCellsLeft + column * kSampleGoodsCellStep,
                       kSampleGoodsCellsTop + row * kSampleGoodsCellStep, kSampleGoodsCellSize, kSampleGoodsCellSize,
-                      "Font=12\r\nBackImage1=mpc\\ui\\goods\\cell.mpc\r\n")));
+                      "Font=12\r\n" + goodsFileKey("BackImage1", kGoodsCellPicture))));
     }
     return files;
 }
